The YAML parse tests compare trees through a text rendering that is ambiguous. A sequence holding the one scalar `a','b` prints exactly like a sequence of `a` and `b`, so a wrong parse can pass. Differing trees must fail the parse cases. The failure text must tell them apart, with quotes, backslashes and unprintable bytes visible in both scalars and keys. Add parse cases for such lookalike values, and pin the rendering itself. The nesting depth test should also report a missing level as an ordinary failure instead of dereferencing a null pointer, and show a wrong innermost value readably.

The parse cases decide pass or fail with `EXPECT_EQ(dump(*parsed), dump(c.expected))`, so a case is only as strict as `dump` is precise. `dump` puts a scalar between single quotes without touching its content, and it writes map keys with no quotes at all. The text it produces therefore does not determine the tree it came from, and two different trees can compare equal.

A sequence shows this most simply. `Q({S("a','b")})` holds one scalar, and the present `dump` gives `['a','b',]`. `Q({S("a"), S("b")})` holds two scalars and gives the same `['a','b',]`. If the reader wrongly split such an item in two, a case that expects one item would still pass.

Maps have the same weakness, in values and in keys. The document `j: v',k:'w` should give one key `j` with the value `v',k:'w`. Its present rendering is `{j:'v',k:'w',}`, which is also the rendering of a map with `j` set to `v` and `k` set to `w`. A key such as `j:'v',k` with the value `w` prints the same text again, because nothing marks where a key ends.

The pass or fail decision should not go through text at all. `YamlNode` has a defaulted `operator==` that compares the kind and the contents, and the depth test already relies on it for the `v` node. I want a small helper, `same_tree`, that returns a `testing::AssertionResult`: success when the two nodes are equal, and otherwise a failure that carries both renderings. The parse loop then uses `EXPECT_TRUE(same_tree(*parsed, c.expected))`.

A plain `EXPECT_EQ` on the two nodes would be just as strict, but its message would be poor. `YamlNode` declares no stream output, so googletest would probably fall back to printing raw object bytes. Adding a printer in the library's namespace from a test only to repair that seems heavier than a local assertion helper, and the helper keeps the advantage of the present check, which is that both shapes appear in full.

Equality alone is not enough, because the failure text would then be misleading. With the present `dump`, a failing comparison of the two sequences above would print two identical lines, which is worse than printing nothing. So `dump` must become unambiguous too. I add a `quote` function that encloses text in single quotes, puts a backslash before each quote and each backslash, and writes bytes outside printable ASCII as a two-digit hexadecimal escape. `dump` uses it for scalars and for keys.

With that, the single-item sequence renders as `['a\',\'b',]` while the two-item one stays `['a','b',]`. The map with one key renders as `{'j':'v\',k:\'w',}`, and the map with two keys as `{'j':'v','k':'w',}`. The hexadecimal form also helps with white space: a stray carriage return or no-break space left by incomplete trimming becomes readable in the message, whereas today it goes to the terminal raw.

Escaping the backslash itself matters, although it is easy to forget. Without it, the four characters backslash, `x`, `0`, `1` would render exactly like the single byte with value 1, and the escapes would introduce a new ambiguity of their own. The hexadecimal escape always has two digits, so a digit that follows it in the text cannot be taken for a part of it. The byte has to be converted to `unsigned char` before the range check, because plain `char` may be signed and a byte such as 0xC2 would otherwise be negative and index the digit table wrongly.

The rendering now carries a promise, so it deserves a test of its own. I pair lookalike trees: a comma and quotes inside an item, an entry spelled inside a value, an entry spelled inside a key, and an escape spelled out as text. For each pair the renderings must differ and `same_tree` must reject the pair, while it accepts a tree compared with itself. One exact expectation fixes the format: a key ending in a tab, over a sequence of `it's` and the empty scalar, must give `{'k\x09':['it\'s','',],}`.

Two parse cases bring the same shapes to the reader. The item `a','b` must stay one scalar, since its first and last characters are not a matching pair of quotes and `unquote` strips only such a pair. The line `j: v',k:'w` must split at its first colon only, as the existing `broker_url` case already expects for a URL. Neither input contains a `#`, so comment handling plays no part, and both should pass with the reader as it stands.

The depth test has a related problem in how it treats a wrong tree. Its loop assigns `node = node->find("k")` repeatedly and checks `node` only after the loop. `find` returns `nullptr` when the key is absent or the node is not a map, so if a level is missing before the last step, the next iteration calls `find` through a null pointer. That is undefined behaviour and would most likely crash the test program, which loses the message as well as the tests after it. Moving the `ASSERT_NE` into the loop stops at the first missing level and can name the map that lacks `k`. When `i` is 1 the lookup happens in the root, so `i` is the number of the map being searched.

The check on the innermost `v` compares nodes correctly already, but it should go through `same_tree` as well, so that a wrong value is printed as a tree. The file comment needs rewording because `dump` no longer makes the comparison, and `<string_view>` belongs among the includes now that a helper takes one in its signature. The reader itself does not change; what a maintainer will notice is stricter parse checks and failure text with quoted keys and escapes.

@@ -2,13 +2,14 @@
  * Tests the config YAML reader in four parts: `${NAME}` expansion over raw text, trimming and
  * unquoting of scalars, parsing of an indentation-based block subset into YamlNode trees, and the
  * first syntax error it reports, including how secrets are hidden and how deep nesting is bounded.
- * The helpers S, Q and M build expected trees inline. dump turns a tree into a string, so a
- * mismatch prints both shapes. nested_maps generates deep input for the depth test.
+ * The helpers S, Q and M build expected trees inline. same_tree compares two trees and, on a
+ * mismatch, prints both through dump. nested_maps generates deep input for the depth test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/yaml.hpp"
@@ -40,11 +41,32 @@
     return text;
 }
 
-// A compact rendering for failure messages: scalars quoted, [seq], {map}.
+// `text` in single quotes. Quotes and backslashes are escaped and bytes outside printable ASCII
+// are written in hex, so different texts never look the same.
+std::string quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A compact rendering for failure messages: scalars and keys quoted, [seq], {map}.
 std::string dump(const YamlNode& node) {
     // Any node that is neither a scalar nor a sequence is read as a map. Keys come out in the
     // map's iteration order, which the parse cases expect to be sorted.
-    if (const std::string* s = node.as_scalar()) return "'" + *s + "'";
+    if (const std::string* s = node.as_scalar()) return quote(*s);
     std::string out;
     if (const YamlNode::Seq* seq = node.as_seq()) {
         out = "[";
@@ -54,11 +76,43 @@
     }
     out = "{";
     for (const auto& [key, value] : *node.as_map())
-        out += key + ":" + dump(value) + ",";
+        out += quote(key) + ":" + dump(value) + ",";
     return out + "}";
 }
 
+// Compares the trees themselves; the dumps only explain a mismatch.
+testing::AssertionResult same_tree(const YamlNode& actual, const YamlNode& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual:   " << dump(actual) << "\nexpected: " << dump(expected);
+}
+
 }  // namespace
+
+// A failure message is of use only when trees that differ are also printed differently.
+TEST(YamlDump, TellsLookalikeTreesApart) {
+    struct Case {
+        const char* name;
+        YamlNode left;
+        YamlNode right;
+    };
+    const Case cases[] = {
+        {"two items spelled inside one", Q({S("a','b")}), Q({S("a"), S("b")})},
+        {"entry spelled inside a value", M({{"j", S("v',k:'w")}}),
+         M({{"j", S("v")}, {"k", S("w")}})},
+        {"entry spelled inside a key", M({{"j:'v',k", S("w")}}),
+         M({{"j", S("v")}, {"k", S("w")}})},
+        {"escape spelled out as text", S("\\x01"), S("\x01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(dump(c.left), dump(c.right));
+        EXPECT_FALSE(same_tree(c.left, c.right));
+        EXPECT_TRUE(same_tree(c.left, c.left));
+    }
+    const YamlNode mixed = M({{"k\t", Q({S("it's"), S("")})}});
+    EXPECT_EQ(dump(mixed), "{'k\\x09':['it\\'s','',],}");
+}
 
 // unsetenv removes any inherited HV_YAML_UNSET so the default cases are deterministic. These
 // settings stay in the process environment after the test.
@@ -144,6 +198,8 @@
         {"hash right after a value cuts it", "k: v#c", M({{"k", S("v")}})},
         {"quotes stripped", "k: \"a b\"", M({{"k", S("a b")}})},
         {"one-sided quotes kept", "a: 'x\nb: x\"", M({{"a", S("'x")}, {"b", S("x\"")}})},
+        {"two items spelled inside one", "s:\n  - a','b", M({{"s", Q({S("a','b")})}})},
+        {"entry spelled inside a value", "j: v',k:'w", M({{"j", S("v',k:'w")}})},
         {"keys are not unquoted", "'q': v", M({{"'q'", S("v")}})},
         {"a key ends at the first colon, even in a type name", "A::B:\n", M({{"A", S(":B:")}})},
         {"empty value", "k:\nj: 1", M({{"j", S("1")}, {"k", S("")}})},
@@ -172,8 +228,7 @@
         // error() appears only in the streamed failure message, so it is read only when parsing
         // failed.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-        // Comparing dumps shows both trees in full when a case fails.
-        EXPECT_EQ(dump(*parsed), dump(c.expected));
+        EXPECT_TRUE(same_tree(*parsed, c.expected));
     }
 }
 
@@ -231,11 +286,12 @@
     auto ok = yaml::parse(nested_maps(yaml::MAX_NESTING));
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
     const YamlNode* node = &*ok;
-    for (std::size_t i = 1; i < yaml::MAX_NESTING; ++i)
+    for (std::size_t i = 1; i < yaml::MAX_NESTING; ++i) {
         node = node->find("k");
-    ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no k in map " << i;
+    }
     ASSERT_NE(node->find("v"), nullptr);
-    EXPECT_EQ(*node->find("v"), YamlNode::scalar("1"));
+    EXPECT_TRUE(same_tree(*node->find("v"), S("1")));
 
     // One level more fails, and the error names the line that first goes too deep, here the v
     // line.
